The round-trip test for the run record claims to check every field at once, but it mostly does so by comparing the JSON text of the record read back with that of the original. A value that never reaches the file is missing from both texts, so the test still passes. The values the tests put into a record should be compared directly after reading, for a finished run, a run still going and a replaced record. Records with no board configuration, bias, TDC read-back or positions need coverage too, as does a bias that was read but never set.

The comment above RoundTripKeepsEveryField says that comparing the JSON text of the record read back with that of the original checks every field at once. That is not quite true. The comparison calls run_record_json on both records, so it only sees what that function chooses to write. A member that it does not write is invisible on both sides, and the two texts agree about it by saying nothing.

Take the last position that sample() builds, whose time is 1796860100. Suppose the writer stopped putting a position's time in the file. The reader would then leave time at its default of 0, run_record_json would omit it for both records, and the text comparison would pass. The separate checks that follow would not notice either, because the one that looks at a position reads mispaired. With a direct comparison the same fault gives 0 against 1796860100, and the test fails.

The text comparison still has value, so I keep it. It catches a value that is written but read back wrongly, and it covers whatever the writer emits, including members that nobody thought to list in a test. What it cannot do is prove that a value was written at all. The two checks complement each other, and the comment should explain that instead of crediting the text with everything.

One alternative is to search the parsed JSON for a key per member, in the way the end of this test looks at the totals. That would tie the test to many more key names, although the property I want is only that a value survives writing and reading. Another is a defaulted equality operator on the record structs, but that belongs in the header, and a failure would say only that two records differ. A helper in the test file that compares member by member names the exact member that was lost.

The helper, expect_same_record, takes the record that was read and the one that was written. It uses EXPECT_EQ for single values, so one run reports all the lost members instead of stopping at the first. For the file and position lists it asserts equal sizes before indexing, since a shorter list would otherwise be read past its end. Each element gets a SCOPED_TRACE, so that a failure says which file or position it concerns.

A fatal assertion inside a helper returns from the helper only, and the test that called it carries on. In the round-trip test that matters, because later lines index back->files[0] and back->positions[0]. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when a list has come back with the wrong length and avoids an out-of-range access after the real error has been reported.

The end of the run needs a rule of its own. In the test of a run still going, the record comes from sample() and only ended is switched to false, so the object in memory can still carry an end time and a reason. The JSON for such a run has no end object, as the test already checks. Comparing these two members blindly would demand something the file cannot supply, so the helper expects an end time of 0 and an empty endedBy whenever the wanted record has not ended.

Concretely, if such a record holds an endTime of 1796863600 with ended false, the record read back should have an endTime of 0. Today that test checks only that back->ended is false, so a stray end time or reason would pass unnoticed. With the helper the unfinished record is held to its defaults there, while its settings, file entry and positions are compared as for a finished run.

The optional parts deserve care as well. For board and bias the helper first compares whether each side has a value, and looks inside only when both do. A part that is lost or invented is then reported as a plain failure and never dereferenced. The two bias readings are themselves optional, so comparing them as optionals distinguishes a missing reading from a reading of 0, a distinction the existing readMicroamps check already cares about.

That leads to a case the round trip does not touch: a record in which those parts are absent. The header declares board and bias as optional and describes a read-back time of 0 as none since start-up, and a run that has just begun has no positions yet. I want a test that clears these parts from the sample, writes the record and expects them to be absent again. It guards against a reader that insists on them or fills in an empty board or bias.

The bias has a second shape worth a test. The header says that a setTime of 0 means the voltage was never set in this session, while a reading may still exist. The round-trip test has a bias with no current reading, so nothing there shows that a current survives. A bias with 52.49 volts and 1.25 microamps read, and nothing set, covers both points. I choose 1.25 because it is exact in binary, although the comparison should hold for any double that the JSON library prints in full.

The test that replaces a record has a smaller weakness of the same kind. It applies the arrow operator to the result of run_record_read without checking it, so a failed read is undefined behaviour instead of a clear message. It also looks only at comment, where a replacement that damaged another value would go unseen. Keeping the result, asserting it with the reason in why, and comparing the whole record fixes both. The literal check for "second" stays, because it shows that the later contents won.

The totals get a small addition. The round trip checks saved() and dropped(), but the record also declares skipped() and mispaired() as sums over the positions. The first position has a mispaired count of 1, which the test already pins, and the last has 0, so that total is 1; the skipped total is 3 on the same basis. Checking both also tells us that the counts land in the right members after reading.

The helper should hold to values that these tests actually set, since a member left at its default on both sides proves nothing by comparing equal. Its comment should say so, which also tells whoever extends the sample to extend the helper. I expect the program to meet all of these checks as it stands, because the header describes the file as the record itself. That still has to be confirmed by running the tests, and any member that fails would be a real loss from the saved record.

@@ -75,12 +75,88 @@
   return r;
 }
 
+// Compares, member by member, the values that the tests here set in a record. Comparing JSON texts
+// alone would miss a member that the writer leaves out, as it is then missing from both texts. A
+// value added to sample() belongs here too.
+void expect_same_record(const RunRecord& got, const RunRecord& want) {
+  EXPECT_EQ(got.base, want.base);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.startTime, want.startTime);
+  EXPECT_EQ(got.ended, want.ended);
+  // The file holds no end for a run still going, so the end then reads back as the defaults.
+  EXPECT_EQ(got.endTime, want.ended ? want.endTime : 0);
+  EXPECT_EQ(got.endedBy, want.ended ? want.endedBy : "");
+
+  EXPECT_EQ(got.header.nx, want.header.nx);
+  EXPECT_EQ(got.header.x0, want.header.x0);
+  EXPECT_EQ(got.header.dx, want.header.dx);
+  EXPECT_EQ(got.header.ny, want.header.ny);
+  EXPECT_EQ(got.header.y0, want.header.y0);
+  EXPECT_EQ(got.header.dy, want.header.dy);
+  EXPECT_EQ(got.header.nev, want.header.nev);
+  EXPECT_EQ(got.header.ped, want.header.ped);
+  EXPECT_EQ(got.header.xy, want.header.xy);
+  EXPECT_EQ(got.stepMinutes, want.stepMinutes);
+  EXPECT_EQ(got.fileLimitBytes, want.fileLimitBytes);
+  EXPECT_EQ(got.suppress, want.suppress);
+  EXPECT_EQ(got.tdcMin, want.tdcMin);
+  EXPECT_EQ(got.frac, want.frac);
+  EXPECT_EQ(got.tdcWindowWidth, want.tdcWindowWidth);
+  EXPECT_EQ(got.tdcWindowOffset, want.tdcWindowOffset);
+  EXPECT_EQ(got.tdcExtraMargin, want.tdcExtraMargin);
+  EXPECT_EQ(got.tdcEdge, want.tdcEdge);
+  EXPECT_EQ(got.tdcReadbackTime, want.tdcReadbackTime);
+  EXPECT_EQ(got.tdcReadback, want.tdcReadback);
+
+  EXPECT_EQ(got.board.has_value(), want.board.has_value());
+  if (got.board && want.board) {
+    EXPECT_EQ(got.board->path, want.board->path);
+    EXPECT_EQ(got.board->values, want.board->values);
+    EXPECT_EQ(got.board->sha256, want.board->sha256);
+  }
+  EXPECT_EQ(got.bias.has_value(), want.bias.has_value());
+  if (got.bias && want.bias) {
+    EXPECT_EQ(got.bias->setVolts, want.bias->setVolts);
+    EXPECT_EQ(got.bias->dac, want.bias->dac);
+    EXPECT_EQ(got.bias->setTime, want.bias->setTime);
+    EXPECT_EQ(got.bias->readVolts, want.bias->readVolts);
+    EXPECT_EQ(got.bias->readMicroamps, want.bias->readMicroamps);
+    EXPECT_EQ(got.bias->readTime, want.bias->readTime);
+  }
+
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (std::size_t i = 0; i < want.files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    EXPECT_EQ(got.files[i].name, want.files[i].name);
+    EXPECT_EQ(got.files[i].size, want.files[i].size);
+    EXPECT_EQ(got.files[i].sha256, want.files[i].sha256);
+  }
+  ASSERT_EQ(got.positions.size(), want.positions.size());
+  for (std::size_t i = 0; i < want.positions.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const RunRecordPosition& g = got.positions[i];
+    const RunRecordPosition& w = want.positions[i];
+    EXPECT_EQ(g.ix, w.ix);
+    EXPECT_EQ(g.iy, w.iy);
+    EXPECT_EQ(g.xset, w.xset);
+    EXPECT_EQ(g.yset, w.yset);
+    EXPECT_EQ(g.time, w.time);
+    EXPECT_EQ(g.saved, w.saved);
+    EXPECT_EQ(g.skipped, w.skipped);
+    EXPECT_EQ(g.dropped, w.dropped);
+    EXPECT_EQ(g.mispaired, w.mispaired);
+  }
+}
+
 }  // namespace
 
 using RunRecordFile_ = Scratch;
 
-// Comparing the JSON text of the record read back with that of the original checks every field at
-// once. The separate checks pin the cases most likely to go wrong.
+// The JSON text of the record read back must equal that of the original, which covers what the
+// writer puts in the file. The comparison by member shows that the values got into the file at
+// all. The separate checks pin the cases most likely to go wrong.
 TEST_F(RunRecordFile_, RoundTripKeepsEveryField) {
   const RunRecord r = sample();
   std::string why;
@@ -90,6 +166,7 @@
   const auto back = run_record_read(at("night7_run.json"), &why);
   ASSERT_TRUE(back) << why;
   EXPECT_EQ(run_record_json(*back), run_record_json(r));
+  ASSERT_NO_FATAL_FAILURE(expect_same_record(*back, r));
   EXPECT_EQ(back->comment, r.comment);
   EXPECT_EQ(back->endedBy, "interlock: free disk space");
   ASSERT_TRUE(back->board);
@@ -103,6 +180,8 @@
   EXPECT_EQ(back->tdcReadback, r.tdcReadback);  // order and the unanswered value kept
   EXPECT_EQ(back->saved(), 3500u);
   EXPECT_EQ(back->dropped(), 10u);
+  EXPECT_EQ(back->skipped(), 3u);
+  EXPECT_EQ(back->mispaired(), 1u);
 
   // What an analysis sees without this code: plain JSON with the totals.
   const auto j = nlohmann::json::parse(slurp(at("night7_run.json")));
@@ -110,6 +189,34 @@
   EXPECT_EQ(j["totals"]["positions"], 2);
   EXPECT_EQ(j["end"]["ended_by"], "interlock: free disk space");
   EXPECT_EQ(j["board_config"]["values"].size(), 34u);
+}
+
+// Parts the session knows nothing about come back absent, not as empty or zero ones.
+TEST_F(RunRecordFile_, AbsentPartsComeBackAbsent) {
+  RunRecord r = sample();
+  r.board.reset();
+  r.bias.reset();
+  r.tdcReadbackTime = 0;
+  r.tdcReadback.clear();
+  r.positions.clear();
+  std::string why;
+  ASSERT_TRUE(run_record_write(r, at("r.json"), &why)) << why;
+  const auto back = run_record_read(at("r.json"), &why);
+  ASSERT_TRUE(back) << why;
+  ASSERT_NO_FATAL_FAILURE(expect_same_record(*back, r));
+}
+
+// The other half of a bias: both readings taken, but no voltage set in this session.
+TEST_F(RunRecordFile_, BiasReadButNeverSetKeepsItsReadings) {
+  RunRecord r = sample();
+  RunRecordBias bias;
+  bias.readVolts = 52.49, bias.readMicroamps = 1.25, bias.readTime = 1796859100;
+  r.bias = bias;
+  std::string why;
+  ASSERT_TRUE(run_record_write(r, at("r.json"), &why)) << why;
+  const auto back = run_record_read(at("r.json"), &why);
+  ASSERT_TRUE(back) << why;
+  ASSERT_NO_FATAL_FAILURE(expect_same_record(*back, r));
 }
 
 // A record written while the run is going has no end object, and a file not yet hashed carries no
@@ -127,6 +234,7 @@
   const auto back = run_record_read(at("r.json"), &why);
   ASSERT_TRUE(back) << why;
   EXPECT_FALSE(back->ended);
+  ASSERT_NO_FATAL_FAILURE(expect_same_record(*back, r));
   // Nothing to verify against, and verify says so rather than passing.
   const auto bad = run_record_verify(*back, dir_.string());
   ASSERT_EQ(bad.size(), 1u);
@@ -141,7 +249,10 @@
   ASSERT_TRUE(run_record_write(r, at("x_run.json"), &why)) << why;
   r.comment = "second";
   ASSERT_TRUE(run_record_write(r, at("x_run.json"), &why)) << why;
-  EXPECT_EQ(run_record_read(at("x_run.json"), &why)->comment, "second");
+  const auto back = run_record_read(at("x_run.json"), &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(back->comment, "second");
+  ASSERT_NO_FATAL_FAILURE(expect_same_record(*back, r));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
   // With the folder missing, the failure reason names the .tmp path the write could not create.
